In the price list window, an edit that leaves the amount as it was is still treated as a change. Typing 5.00 over a stored 5, typing blanks into a box without a price, or emptying a surcharge of 0 writes to the database, and the status line then announces it. Such a write can replace a price stored meanwhile at another counter with the old one. When the box still means the stored amount, the window should leave the database and the status line alone and show the stored text again. Real changes and refusals should work as before.

The window decides what is unstored by text. Each line keeps storedText, and a box whose text equals it is left alone. Any other text goes through typedPrice, becomes an optional Amount, and is handed straight to PriceListStore::storeItem. Between those two steps nothing asks whether the amount differs from the one the line already holds, so a different spelling of the same amount counts as a change.

Take a line whose storedText is "5" and whose box now reads "5.00", with number settings that use a point for decimals. The texts differ, typedPrice gives an amount of 5, and storeItem is called with 5. Only afterwards does storedText become "5" again, because Amount::toText prints no trailing zeros. The window ends exactly where it began, but a row has been written and the stored message probably appears in lblStored. If another counter has set that item to 6 since this window read the list, the 6 is now replaced by 5, although this operator has not changed the price.

That last effect is what makes this worth fixing. storeItem writes one row at a time precisely so that a change made at another counter survives, and an edit without a new amount defeats that purpose. There is also a smaller cost: if the connection has failed, a mere respelling makes storeItem fail, and the line is refused for a write that was never needed. Since closing the window offers every line to storeChange again, that refusal would also hold the window open.

The comparison has to come after typedPrice, because only then is the meaning of the text known. It also has to come after the surcharge rule, which turns a missing percentage into 0. An emptied surcharge box over a stored "0" therefore counts as the same amount, while an emptied box over "10" still becomes 0 and is written. For an ordinary price, blanks over an empty storedText should count as no change too, since typedPrice reads a blank text as no price.

I could keep an optional Amount in each Line and compare amounts, but Line is declared in the header, and storedText already carries the same information. Amount::toText gives equal amounts equal texts, and its text reads back to the same amount, so comparing the canonical text of the typed amount with storedText is as exact as comparing the amounts. No price is the empty text, which no amount produces, so an empty box and a price of 0 stay distinct. Parsing storedText again through typedPrice would be worse, because that text is in the plain form and typedPrice reads by the operator's number settings.

The comparison only holds if storedText is always produced in the same way. Today showList and storeChange each spell out the same conditional expression. I put it into one small function, shownAmount, and use it in both places and for the comparison, so that the two sides cannot drift apart. The comment at the top of the file also needs to say that a box writing the same amount in another way gets storedText back without a write.

When the texts match, I show storedText in the box and leave through finish(true), like the other exits that follow typedPrice. Showing the text again matters: if "5.00" stayed in the box, the line would go on looking unstored and be checked again on closing. With the new check, "5.00" over "5" ends with "5" in the box and no call to storeItem, so the other counter's 6 stays in the table. "6" over "5" gives a different text and takes the same path as today. A refused text never reaches the comparison.

A test should change the row behind the open window, type "5.00" over a shown "5", finish the edit, and check that the row keeps the other value, that the box reads "5" and that lblStored is untouched. Blanks in an unpriced box and an emptied surcharge of 0 deserve the same check. An emptied box over "5" should still remove the price, and "0" in an unpriced box should still store a price of 0. I still have to check that no existing test expects the stored message after a respelled amount.

@@ -1,9 +1,10 @@
 /*
  * Shows the price list as one edit box per item and writes each change back on its own. The
  * constructor builds the lines, Load opens the connection and fills them, and from then on a
- * finished edit runs through storeChange, which checks the text with typedPrice and hands it to
- * PriceListStore::storeItem. Each line's storedText is the measure of what is unstored: a box
- * whose text equals it is left alone. Closing goes through done, which offers every line to
+ * finished edit runs through storeChange, which checks the text with typedPrice and hands a changed
+ * amount to PriceListStore::storeItem. Each line's storedText is the measure of what is unstored:
+ * a box whose text equals it is left alone, and a box that writes the same amount in another way
+ * gets storedText back without a write. Closing goes through done, which offers every line to
  * storeChange once more before it closes the connection.
  */
 #include "frmpricelist.h"
@@ -64,6 +65,15 @@
         return std::nullopt;
     return std::optional<Amount>(value.value().amountValue());
 }
+
+// The text a line's box shows for its amount, empty for no price. Both
+// storedText and what is compared with it come from here: equal amounts give
+// equal texts, and no amount gives the empty one, so comparing the texts
+// compares the amounts.
+QString shownAmount(const std::optional<Amount>& amount)
+{
+    return amount ? amount->toText() : QString();
+}
 }  // namespace
 
 frmPriceList::frmPriceList(QWidget* parent) : QDialog(parent, ProgramWindow::FixedDialog)
@@ -169,7 +179,7 @@
             amount = *price;
         // Kept together with the box's text, so that a freshly shown line does not count as
         // changed.
-        line.storedText = amount ? amount->toText() : QString();
+        line.storedText = shownAmount(amount);
         BoxText::show(line.box, line.storedText);
     }
 }
@@ -196,13 +206,22 @@
     }
     // The surcharge row always holds a percentage: none is 0.
     const std::optional<Amount> amount = line.item.percentage ? typed->value_or(Amount()) : *typed;
+    const QString shown = shownAmount(amount);
+    // The text differs but the amount does not: "5.00" over a stored 5, blanks in a box without a
+    // price, an emptied surcharge that was 0. A write would put this window's amount over one
+    // stored meanwhile at another counter, and lblStored would report a change that was not made.
+    // The box gets the stored text back, so that the line no longer counts as unstored.
+    if (shown == line.storedText) {
+        BoxText::show(line.box, line.storedText);
+        return finish(true);
+    }
     // Without an amount this removes the item's row. storedText changes only after success, so a
     // failed line still counts as unstored and is tried again.
     if (const Outcome stored = PriceListStore::storeItem(m_connection, line.item.item, amount); !stored.ok()) {
         MessageSeam::showError(this, stored.error());
         return finish(false);
     }
-    line.storedText = amount ? amount->toText() : QString();
+    line.storedText = shown;
     BoxText::show(line.box, line.storedText);
     QString caption = line.item.caption;
     // Captions write a plain ampersand as two, the Qt way of keeping it from marking a shortcut
